When the attachment list is sorted by name, numbered files come out in the wrong order: "scan10.png" is placed ahead of "scan2.png" because names are compared strictly character by character. Users who attach numbered scans or pictures expect 2 to come before 10. Please make the name order treat a run of the digits 0 to 9 as a number, however long it is, including where the name decides between attachments of equal size or type. Letters should stay case sensitive, both sort directions should keep their present meaning, and the unsorted order should not change.

The cause is in compareNames, which hands both names to QString::compare with Qt::CaseSensitive. That call knows only code units, so a digit is just another character and the first differing one decides. Nothing in it considers how many digits follow, and therefore a number with more digits can land ahead of a smaller one.

Take "scan2.png" and "scan10.png". The common prefix is "scan", and then '2' meets '1'. Since '2' is the larger character, the result today is positive, which in the sense of the descending rules puts "scan10.png" first. I want the comparison to see 2 and 10 at that point and return -1, so that "scan2.png" goes first when descending and last when ascending. In this code descending means names from low to high. That is unusual, but it is the established meaning here, and I leave it alone.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it also brings locale rules for letters. Names are compared case sensitively by code unit now, and a collator would move upper and lower case or accented names around, possibly differently on each platform. The request concerns digits only, so a small walk over the two names is the narrower answer. It compares digit runs by value and everything else exactly as it does now.

Converting each run to an integer is tempting too, but attachment names often carry long timestamps or identifiers, and a run of more than nineteen digits does not fit in a qint64. Instead I compare the digits directly. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are decided by their first differing digit. There is no overflow and nothing to allocate, which is welcome in a function that a sort calls many times.

Leading zeros need one more decision. "img007" and "img7" hold the same number, so the walk finds no difference, yet the names are not the same and should not count as equal. I fall back to the plain QString::compare once both names are used up, which gives a negative result for "img007" against "img7", just as today. With "img007b" and "img7a" the outcome does change: today '0' against '7' makes the result negative, while afterwards the numbers tie and 'b' against 'a' makes it positive. A run of zeros alone also works, because "0" and "000" both reduce to an empty run and tie.

The comparison is used as a sort predicate, so it has to remain a consistent ordering. I limit digits to '0' through '9', which are contiguous code units. Any other character is therefore either below all of them or above all of them, and a digit run takes a consistent place against it. QChar::isDigit accepts digits of other scripts as well, which would break that property and would need a value mapping, so those characters keep comparing by code unit. A name that ends where the other continues goes first, as it does now with "scan" and "scan2.png".

The change belongs inside compareNames rather than in a separate branch for the name key. The same function breaks ties between equal sizes and types, and a list that counts properly under one key but not under another would be confusing. The opening comment and the remark on the descending rules should both say that numbers go by value, since otherwise a reader would assume plain text order. The signature of attachItemBefore stays, so AttachListModel, which passes its key and type straight through in its sort lambda, needs no adjustment.

Unsorted lists are not affected, because attachItemBefore returns early for NotSorted with a comparison of the ids as text. That comparison has the same weakness with 2 and 10, but it orders ids rather than names and was not asked for, so I leave it as it is. A dotted version such as "v1.10" will follow "v1.9" in the low to high order, since each run is treated as a whole number and the dot is an ordinary character.

A test should pin down "scan2.png" against "scan10.png" under the name key in both directions, and again with equal sizes under the size key. It should also check that "img007" and "img7" are strictly ordered one way and not the other, that two numbers of more than twenty digits compare correctly, and that "B.txt" still precedes "a.txt" when descending. Existing expectations that use names without digits should hold, because such names take only the code unit path. Whether any present test orders numbered names as plain text still has to be checked.

@@ -3,8 +3,15 @@
  * list. attachItemBefore builds a signed order per key in which negative means earlier when
  * descending; the final step flips it for ascending. applyHeaderClick updates the key and
  * direction that the panel keeps.
+ *
+ * Names compare with their digit runs taken as numbers ("scan2" before "scan10"), also where the
+ * name only breaks a tie between equal sizes or types.
  */
 #include "attachments/AttachSort.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -23,9 +30,50 @@
 
 namespace {
 
+// Only 0 to 9: they are contiguous, so every other character is below or above all of them and
+// the order of names stays consistent.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs starting at `a` and `b` by value and moves both pointers past them.
+// The digits are never converted, so a run may have any length.
+int compareDigitRuns(const QChar*& a, const QChar* endA, const QChar*& b, const QChar* endB) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* startA = std::find_if_not(a, endA, isZero);
+    const QChar* startB = std::find_if_not(b, endB, isZero);
+    a = std::find_if_not(startA, endA, isAsciiDigit);
+    b = std::find_if_not(startB, endB, isAsciiDigit);
+    // Without leading zeros, more digits mean a larger number.
+    if (a - startA != b - startB)
+        return a - startA < b - startB ? -1 : 1;
+    const auto diff = std::mismatch(startA, a, startB);
+    return diff.first == a ? 0 : (*diff.first < *diff.second ? -1 : 1);
+}
+
 // Negative, zero or positive in the sense of the descending rules; the caller flips for
 // ascending.
 int compareNames(const AttachItem& a, const AttachItem& b) {
+    const QChar* posA = a.rec.name.constData();
+    const QChar* posB = b.rec.name.constData();
+    const QChar* const endA = posA + a.rec.name.size();
+    const QChar* const endB = posB + b.rec.name.size();
+    while (posA != endA && posB != endB) {
+        if (isAsciiDigit(*posA) && isAsciiDigit(*posB)) {
+            const int order = compareDigitRuns(posA, endA, posB, endB);
+            if (order != 0)
+                return order;
+        } else if (*posA != *posB) {
+            return *posA < *posB ? -1 : 1;
+        } else {
+            ++posA;
+            ++posB;
+        }
+    }
+    // A name that ends first goes first.
+    if (posA != endA || posB != endB)
+        return posA == endA ? -1 : 1;
+    // The names differ at most in leading zeros ("img007" and "img7"); the plain text decides.
     return QString::compare(a.rec.name, b.rec.name, Qt::CaseSensitive);
 }
 
@@ -38,7 +86,8 @@
 bool attachItemBefore(const AttachItem& a, const AttachItem& b, AttachSortKey key, AttachSortType type) {
     if (type == AttachSortType::NotSorted)
         return QString::number(a.id) < QString::number(b.id);
-    // Descending: names low to high, later times, larger sizes and folders first.
+    // Descending: names low to high (numbers in them by value), later times, larger sizes and
+    // folders first.
     int order = 0;
     switch (key) {
         case AttachSortKey::Name:
